The globals proxy offers `get`, `keys`, `items` and `update`, but no `setdefault`. Python code that wants to register a global only when the name is still free has to test for it first and then write it as a second step. Please support `setdefault(key, default=None)` on the proxy. A name that exists gives its current value and nothing is written. A missing name is stored exactly as an item assignment would store it, including the struct registry, the mirror and the errors, and the stored value is returned. Item assignment itself must behave as it does now.

The method table of `GlobalsProxy` lists `get`, `keys`, `items` and `update`, so a Python caller that tries `setdefault` gets an AttributeError. The nearest substitute is `get`, which ends in `lookup` with the given default, or `None` when the default is omitted. That returns a fallback but stores nothing. A caller who wants the name to exist afterwards has to test for it and then assign it. Registering a helper only when nobody else has done so is a natural use of a globals mapping, so the gap is worth closing.

Reading is the easy half, because `lookup` already takes the state, the key object and the key text. The write is harder, because the whole sequence sits inside `proxy_ass_subscript`. That function converts the value under a `RegistrySwitch`, turns a conversion failure into a ValueError, inserts the value and releases whatever it displaced. Finally it repeats the write in the mirror. A second write method needs the same sequence, and in particular the same release on both paths where the map does not take the value.

I therefore want the sequence in one helper, `store_item`, which takes the proxy state, the key object, the key text and the value. `proxy_ass_subscript` keeps what belongs to the slot: the borrow, the refusal of `del proxy[key]` and the reading of the key, in that order. The order matters, because a deletion with a key that is not a string raises NotImplementedError today, before the key is looked at. It has to stay that way.

I could have `setdefault` call `proxy_ass_subscript` directly, since the slot function takes ordinary object pointers. That would borrow the proxy state a second time and read the key text again while the method already holds both. It would also tie a named method to a slot whose null value means deletion. Copying the sequence is worse still, because ownership is manual here and a release forgotten in one copy is a leak. A helper beside `lookup`, with the same style of parameters, fits better.

The new method binds its arguments with the same parameter list as `get`, reads the key, borrows the state and takes the map. It then asks `contains` whether the name is present. I prefer that to calling `lookup` with the default as the missing value, because the result would not say whether it came from the map or from the argument. An existing global holding `None` would then look the same as a missing one, and it would be written again along with the mirror.

After the test, the method calls `store_item` only when the name is missing, and both paths end in `lookup` with a null `missing`, as the subscript read does. A plain dict returns the default object itself, but here the value passes through a conversion on its way into the map. Reading it back means that `setdefault` returns what a later `proxy[key]` would give. The cost is one more lookup of the name, which seems a fair price for one consistent answer.

Take a proxy with a mirror whose map holds `limit` as 5. Today `proxy.setdefault("limit", 9)` raises AttributeError, and `proxy.get("depth", 3)` returns 3 while `depth` stays absent. With the new method, `proxy.setdefault("limit", 9)` returns 5 and writes neither the map nor the mirror. `proxy.setdefault("depth", 3)` stores 3 under `depth`, sets the same entry in the mirror and returns 3. `proxy.setdefault("flag")` stores `None` under `flag` and returns `None`.

The map alone decides whether a name is missing. Module loading creates proxies with a mirror, so the two can differ: a name that only the mirror has counts as missing, and its mirror entry is overwritten with the default. That follows the existing rule that the mirror repeats writes accepted by the map. If the mirror refuses the write, the error reaches the caller although the map already holds the value, just as for an item assignment. A second `setdefault` then finds the name and returns its value without trying the mirror again.

The other failures come through the shared path as well. A default that does not convert raises ValueError with the first exception as its argument, but only when the name is missing, because an existing name leaves the default unconverted. A borrow conflict reported by `contains` goes through `raise_borrow_error`, as it does for the insert. The comment at the top of the file speaks of item writes alone, so it has to mention the new write as well.

A test should pin down the existing name with a different default, checking that both map and mirror are untouched, and the missing name with the default given and omitted. An existing global whose value is `None` deserves its own case, since it separates the presence test from a comparison with the default. A refusing mirror should raise while the map keeps the value. For item assignment, I want checks that `del` still raises NotImplementedError and that a replaced value is still released once.

@@ -1,8 +1,9 @@
 /*
  * Gives Python a mapping interface over a native Globals map. A read borrows the proxy's state,
  * takes a share of the map through ProxyState::map and converts the value copy it receives,
- * releasing that copy afterwards. An item write converts the Python value under the proxy's struct
- * registry, stores it, releases the value it displaced and then repeats the write in the mirror.
+ * releasing that copy afterwards. An item write, or a setdefault that finds no entry, converts the
+ * Python value under the proxy's struct registry, stores it, releases the value it displaced and
+ * then repeats the write in the mirror.
  * Value ownership is manual: one that leaves the map, or fails to enter it, has to be released
  * exactly once. Borrow conflicts reported by the map become Python exceptions here.
  */
@@ -121,21 +122,14 @@
   return lookup(*s, key, *name, nullptr);
 }
 
-int proxy_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
-  auto s = bind::borrow<ProxyState>(self);
-  if (!s) return -1;
-  // Python sends `del proxy[key]` through this same slot with a null value.
-  if (!value) {
-    PyErr_SetString(PyExc_NotImplementedError, "can't delete item");
-    return -1;
-  }
-  auto name = key_text(key);
-  if (!name) return -1;
+// Stores `value` under `name`, the text of `key`, in the map and then in the mirror. -1 with a
+// Python error set on failure.
+int store_item(const ProxyState& s, PyObject* key, std::string_view name, PyObject* value) {
   std::optional<Value> v;
   {
     // The switch covers only the conversion, so struct values land in the proxy's registry and the
     // previous one is current again before the map is touched.
-    RegistrySwitch registry(s->registry_id);
+    RegistrySwitch registry(s.registry_id);
     v = value_from_py(value);
   }
   if (!v) {
@@ -147,25 +141,38 @@
     Py_XDECREF(cause);
     return -1;
   }
-  std::shared_ptr<Globals> globals = s->map();
+  std::shared_ptr<Globals> globals = s.map();
   if (!globals) {
     // The map did not take the value, so the reference made by the conversion is still ours to
     // drop.
-    release_replaced(*v, s->registry_id);
-    return -1;
-  }
-  GlobalsResult<std::optional<Value>> previous = globals->insert(*name, *v);
+    release_replaced(*v, s.registry_id);
+    return -1;
+  }
+  GlobalsResult<std::optional<Value>> previous = globals->insert(name, *v);
   if (!previous) {
-    release_replaced(*v, s->registry_id);
+    release_replaced(*v, s.registry_id);
     bind::raise_borrow_error(previous.error());
     return -1;
   }
-  if (*previous) release_replaced(**previous, s->registry_id);
+  if (*previous) release_replaced(**previous, s.registry_id);
   // The mirror gets the original Python objects, not a value converted back, and is written only
   // after the map accepted the entry. A failure here is reported although the map already holds
   // the new value.
-  if (s->mirror && PyObject_SetItem(s->mirror, key, value) < 0) return -1;
+  if (s.mirror && PyObject_SetItem(s.mirror, key, value) < 0) return -1;
   return 0;
+}
+
+int proxy_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+  auto s = bind::borrow<ProxyState>(self);
+  if (!s) return -1;
+  // Python sends `del proxy[key]` through this same slot with a null value.
+  if (!value) {
+    PyErr_SetString(PyExc_NotImplementedError, "can't delete item");
+    return -1;
+  }
+  auto name = key_text(key);
+  if (!name) return -1;
+  return store_item(*s, key, *name, value);
 }
 
 int proxy_contains(PyObject* self, PyObject* key) {
@@ -243,6 +250,25 @@
   // An omitted default arrives as None, never as null, so an absent name does not raise KeyError
   // here.
   return lookup(*s, a[0], *name, a.get(1, Py_None));
+}
+
+const bind::Signature setdefault_sig("GlobalsProxy.setdefault", "(key, default=None)");
+PyObject* proxy_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(setdefault_sig, args, nargs, kwnames, a)) return nullptr;
+  auto name = key_text(a[0]);
+  if (!name) return nullptr;
+  auto s = bind::borrow<ProxyState>(self);
+  if (!s) return nullptr;
+  std::shared_ptr<Globals> globals = s->map();
+  if (!globals) return nullptr;
+  // Only the map decides: a global that holds None is present, a name known to the mirror alone
+  // is not.
+  GlobalsResult<bool> found = globals->contains(*name);
+  if (!found) return bind::raise_borrow_error(found.error());
+  if (!*found && store_item(*s, a[0], *name, a.get(1, Py_None)) < 0) return nullptr;
+  // Read back in both cases, so the result is what a later proxy[key] gives.
+  return lookup(*s, a[0], *name, nullptr);
 }
 
 PyObject* proxy_keys(PyObject* self, PyObject*) {
@@ -312,6 +338,8 @@
 
 const bind::ClassItem proxy_items_table[] = {
     bind::method("get", proxy_get, get_sig, "The value of `key`, or `default` when it is not a global."),
+    bind::method("setdefault", proxy_setdefault, setdefault_sig,
+                 "The value of `key`, after storing `default` when it is not a global."),
     bind::method("keys", proxy_keys, "The global names in order."),
     bind::method("items", proxy_items, "The (name, value) pairs in order."),
     bind::method("update", proxy_update, update_sig, "Stores the str-keyed entries of a dict."),
